When the GDAL gridding fails, this benchmark program ends with the single word "qhull", whatever the cause. That does not say whether the GDAL build has no Delaunay triangulation or whether the triangulation itself went wrong, nor on which survey and lattice. A run where no node gets a height ends quietly with a meaningless mean.

Both cases should explain themselves on standard error, with GDAL's own reason for a failure where it gives one, and with the input, its extent and the lattice. Exit status, the reported facts, standard output and the timed work must stay as they are.

SampleSurface reduces GDAL's answer to a bool: it compares the result of the call with CE_None and returns that. In main, false leads straight to Reject("qhull"). Reject is meant for arguments that have no meaning here, and it ends the program with status 2 and whatever word it is given. So every kind of gridding failure arrives as the same word, and that word even points at one cause, although the bool cannot tell one cause from another.

There are at least two causes that call for different action. A GDAL built without Delaunay triangulation cannot do this work on any input, and the cure is another build. A triangulation that fails on particular points is a matter of the survey, and then the input name, the size and the extent are what one needs to repeat it. GDAL can tell these apart: GDALHasTriangulation answers the first question, and the CPL error state keeps the type, number and text of the last error.

The second quiet spot is after the count. If no node has a height, found stays 0, nothing has been added to sum, and sum / found is zero divided by zero, which is NaN. That value goes into the mean_height fact without comment, and Report probably prints it as something that is not a JSON number. Whoever reads the output then sees an odd mean and has to work out that it follows from found being 0.

I write the explanations to standard error with std::fprintf, because Report writes its JSON object to standard output and whatever runs the benchmark probably parses that. I keep Reject("qhull") as the last step of the failure path, so the final word and the status 2 stay. Putting the whole explanation into the argument of Reject would also work, but it would change a text that a script may look for. I also leave the facts alone: they are meant to match what the other side's program reports, so an extra fact here would have no counterpart there.

GDAL's default error handler normally writes its message to standard error as well, so the reason may appear twice. I accept that, because the handler's output can be sent to a log file by configuration, and because my line sits next to the description of the work. Silencing the handler during the call would avoid the repetition, but it would also hide warnings from a run that succeeds. CPLErrorReset runs before measurement.Start(), so that an older error is not quoted as the reason and the reset stays outside the timed part. On success, nothing new runs between Start and Stop.

Take an input named uniform with size 100000 and a lattice of 1001 columns and 1001 rows. If GDAL has no triangulation, the program itself now says only "qhull" through Reject. With the change it first says that this GDAL is built without Delaunay triangulation, then gives the input, the number of points, the x and y ranges and the lattice, and then rejects with "qhull" as before. If the triangulation is there but fails, the first line holds GDAL's error number and message instead.

Now suppose that the gridding succeeds on that same lattice but every height is NaN. Today the facts are nodes 1002001, found 0 and a NaN mean_height, with no remark. Afterwards the facts are the same, and standard error says that none of the 1002001 nodes has a height, followed by the same description of the work. If even one node has a height, found is at least 1 and no warning appears.

One more case is a failure for which GDAL leaves no error. Then CPLGetLastErrorType is CE_None, and the message says that GDAL gave no reason instead of ending in an empty string. A test should pin down that a failing run still exits with status 2 and leaves standard output empty, that its standard error names the input, and that a normal run adds nothing to standard error.

@@ -1,9 +1,11 @@
 // The work of grid by GDAL, from the points to the lattice: linear interpolation in a Delaunay
 // triangulation that GDAL has made by qhull.
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_alg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "bench/FinestLattice.h"
@@ -55,6 +57,29 @@
                         rows, GDT_Float64, heights.data(), nullptr, nullptr) == CE_None;
 }
 
+// Writes to standard error why SampleSurface failed, as far as GDAL tells.
+void PrintFailure() {
+  if (!GDALHasTriangulation()) {
+    std::fprintf(stderr, "GDAL grid: this GDAL is built without Delaunay triangulation\n");
+  } else if (CPLGetLastErrorType() == CE_None) {
+    std::fprintf(stderr, "GDAL grid: the gridding failed, and GDAL gave no reason\n");
+  } else {
+    std::fprintf(stderr, "GDAL grid: the gridding failed with error %d: %s\n",
+                 CPLGetLastErrorNo(), CPLGetLastErrorMsg());
+  }
+}
+
+// Writes to standard error what the gridding was given. Standard output is for the JSON object of
+// Report alone.
+void PrintWork(Task const& task, Columns const& points, Lattice const& lattice, Box const& box) {
+  std::fprintf(stderr, "  input %s, size %d: %zu points\n", task.input.c_str(), task.size,
+               points.x.size());
+  std::fprintf(stderr, "  x from %.3f to %.3f, y from %.3f to %.3f\n", box.min.x, box.max.x,
+               box.min.y, box.max.y);
+  std::fprintf(stderr, "  lattice of %d columns and %d rows, dx %g, dy %g\n", lattice.columns,
+               lattice.rows, lattice.dx, lattice.dy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +93,14 @@
 
   Measurement measurement;
   std::vector<double> heights;
+  // An error from before the gridding must not pass for the reason of its failure.
+  CPLErrorReset();
   measurement.Start();
-  if (!SampleSurface(heights, points, lattice, box)) Reject("qhull");
+  if (!SampleSurface(heights, points, lattice, box)) {
+    PrintFailure();
+    PrintWork(task, points, lattice, box);
+    Reject("qhull");
+  }
   measurement.Stop();
 
   int found = 0;
@@ -80,6 +111,12 @@
     ++found;
     sum += z;
   }
+  // The mean is then 0 / 0; the facts stay as they are, but the reader is told.
+  if (found == 0) {
+    std::fprintf(stderr, "GDAL grid: none of the %zu nodes has a height, so the mean is NaN\n",
+                 heights.size());
+    PrintWork(task, points, lattice, box);
+  }
   measurement.AddFact("nodes", lattice.columns * lattice.rows);
   measurement.AddFact("found", found);
   measurement.AddFact("mean_height", sum / found);
